The export window offers a CSV UTF-8 format, but the window's tests never export a file in it. A missing byte-order mark or a damaged buyer name in such a file would go unnoticed, although users would see garbled text. Please cover a UTF-8 export from the window: it should hold the same lines as the GBK export of the same orders, after the mark, including characters that GBK lacks.

The window's save dialog has three filters: GBK CSV, UTF-8 CSV and a workbook. The check at the end of the item rows case decodes its file with FromGbk, and the case after it concerns orders.xlsx. As far as I know, the remaining runs in this test class keep the chooser's default, TExportFormat::CsvGbk. That leaves TExportFormat::CsvUtf8 without an end-to-end run through the button, although its header documents a precise result: the same lines as the GBK file, in UTF-8 after a byte-order mark.

I want to test that sentence directly. One way is another golden file, but that needs a new data file and would pin the column contents a second time. The other way is to let the window write both files from the same store and compare them. The GBK file then serves as the reference: decoded with FromGbk and encoded again with toUtf8, it must equal the UTF-8 file once the mark is put in front. This stays inside the test class and keeps working if a column is added later.

The comparison has to be made on bytes. QString::fromUtf8 drops a leading byte-order mark, so comparing decoded text could hide a mark that is missing. With whole byte arrays, a missing mark, a doubled mark and a wrong encoding all fail. For example, the GBK file begins with the quote of its first caption, byte 22 in hexadecimal, while the UTF-8 file must begin with EF BB BF 22. If the writer forgot the mark, no present check on a UTF-8 export would fail, whereas the new comparison fails at the first byte.

The reference must itself be sound, or two equally poor files could agree. The fixture has three orders, and one buyer is 𠮷野家, whose first character is outside GBK. I leave the column ticks at their defaults so that this name is exported, and I check that the decoded GBK text contains it and that the file has a header and three rows. In the UTF-8 file, 𠮷 must then be the bytes F0 A0 AE B7. If the writer put a question mark there instead, the byte comparison would report it.

The two exports use different names, so the second one raises no replace question, and the empty message list confirms that both runs end without an error box. The UTF-8 name is given without an extension, which also pins that this format gets ".csv", both in FileName and in what the file shower receives. Between the runs the test waits for Done and for IsRunning to become false, because the second click must not meet a writer that is still ending. Nothing in the program has to change for this, and no existing check is touched.

@@ -69,6 +69,7 @@
     void statementFromTheControls();
     void runToDone();
     void itemRows();
+    void utf8FilterWritesTheSameLinesAfterAByteOrderMark();
     void workbookFilterAndReplacingAFileUnderTheFinalName();
     void noMatchingOrderSaysSo();
     void closingDuringWritingAsks_data();
@@ -371,6 +372,34 @@
         QStringLiteral("\"店铺名称\",\"商品标题\",\r\n\"TEST\",\"围巾1001\",\r\n\"TEST\",\"围巾1002\",\r\n"));
 }
 
+// The same orders exported twice, as GBK and as UTF-8: the GBK file is the reference for the other.
+void tst_ExportDataForm::utf8FilterWritesTheSameLinesAfterAByteOrderMark()
+{
+    // Every column stays ticked, so the buyer name outside GBK is written too.
+    click("btnExport");
+    QTRY_COMPARE(FForm->State(), TExportState::Done);
+    QTRY_VERIFY(!FForm->IsRunning());
+    const QString gbk = FStore->Dir.filePath("订单.csv");
+    // The header and the store's three orders, with the name undamaged.
+    QCOMPARE(lineCount(gbk), 1 + 3);
+    const QString lines = FromGbk(ReadAll(gbk));
+    QVERIFY(lines.contains(QStringLiteral("𠮷野家")));
+
+    // Another name, so no replace question comes up; this format adds ".csv" as well.
+    FChosen = {FStore->Dir.filePath("订单utf8"), TExportFormat::CsvUtf8};
+    click("btnExport");
+    QTRY_COMPARE(FForm->State(), TExportState::Done);
+    QTRY_VERIFY(!FForm->IsRunning());
+    const QString utf8 = FStore->Dir.filePath("订单utf8.csv");
+    QCOMPARE(FForm->FileName(), utf8);
+    QCOMPARE(FShown, QStringList({gbk, utf8}));
+    QVERIFY(FMessages.isEmpty());
+    // Compared as bytes: decoding would drop the mark, and a second one with it.
+    QByteArray expected("\xEF\xBB\xBF");
+    expected.append(lines.toUtf8());
+    QCOMPARE(ReadAll(utf8), expected);
+}
+
 void tst_ExportDataForm::workbookFilterAndReplacingAFileUnderTheFinalName()
 {
     // A file already sits at the workbook name, orders.xlsx.
